The tests for the custom solver API parameter list stop once the list has been cleared. No test stores into a cleared list, replays a cleared list into the library, or replays an identifier that was stored twice. The replacement case also ignores the status of the later stores and relies on the count and the printed listing, not on the stored values.

Please cover these cases: the stored identifier, type and value after a replacement, a list filled again after a clear, and a replay that follows both the latest store and a clear. A stale entry would pass the wrong setting to the solver.

In `OneEntryPerIdentifierInFirstPlace`, identifier 1001 is stored a second time with type 1 and value 0.5, and the next check is that `APICNT` is 2. The status that this store returns in `st` is not looked at there, so a refusal would only show indirectly, through the listing. The test ends by checking that an empty list prints nothing. That is a natural end for a test about clearing, but it says nothing about whether the list is usable afterwards.

The case after a clear matters because that is where stale state would show. `clearapiparams_` has to leave the list so that the next `storeapiparam_` begins at the first place again. If an old entry or an old position survived, the count could be zero right after the clear and the following stores could still go wrong. A user who clears the settings and enters new ones would then probably solve with a mixture of both.

I want to look at the stored elements as well as the printed text. The listing is a formatted view: it shows 0.5 as `0.500000`, so it cannot tell 0.5 from a value that rounds to the same six decimals. `apiget` is declared with the model text routines and reads element k of the list, with identifier, type and value held by entry. A small helper, `storedparams`, collects three elements for each of the `APICNT` entries into a vector, so one comparison covers the number of entries, their order and their contents. Reading the block by hand in each test would repeat the index arithmetic, and comparing only the listing would keep the rounding gap.

For the existing replacement the helper should give 1001, 1, 0.5, 7, 0, -7. Today the check at that point sees only the count 2; with the helper, a type left at 0 or a value written into the wrong entry fails right there, before any formatting is involved. I also check that `st` is 0 after the replacement. I do not reset it to -1 first, because the aim is to notice a reported failure, not to pin down how the routine assigns the status on each path.

For the refill I store 1001 and then 7, clear the list, and store them in the opposite order. Reversing the order is deliberate: if the old places survived the clear, 1001 would still come first, whereas the same order twice would hide that. Then I replace 1001 while it is the last entry, which complements the existing case where it is the first. The elements should be 7, 0, -7, 1001, 1, 0.5, and the listing should print the row for 7 above the row for 1001, in the same row formats as before.

The replay needs its own test, because a correct listing does not prove that the library receives the same entries. I store identifier 999, which the library does not know, first as type 1 with 2.5 and then as type 0 with -4. The report should name 999 and the value -4, and the word `DOUBLE` should be absent, since that type belongs to the replaced store. A refused identifier suits this best, because the report then makes visible what the replay read from the list.

After that report I clear the list and replay it again in the same environment. With no entries there is nothing for the setters to refuse, so the terminal output should be empty. If the replay still found 999, the message would appear again. I capture both outputs before calling `deletebresk_` and check them afterwards, so a failed expectation does not leave the environment behind.

I keep the new expectations to behaviour that the existing declarations and checks support. I do not test a very long list, because any limit on the number of entries would still have to be checked in the store routine. I also leave open whether a replacement marks `APICHG`. The existing checks all stay, and the program itself needs no change for this.

@@ -9,6 +9,13 @@
 #include "solver/bindings.h"
 #include "solver/solver.h"
 #include "tests/unit/modeltext_fixture.h"
+
+// The stored elements of the list: identifier, type and value of each entry in turn.
+static std::vector<double> storedparams(const TextSession& t) {
+  std::vector<double> out;
+  for (int32_t k = 1; k <= 3 * t.L.APICNT; ++k) out.push_back(apiget(t.W, t.L, k));
+  return out;
+}
 
 TEST(Apiset, OneEntryPerIdentifierInFirstPlace) {
   TextSession t;
@@ -23,7 +30,9 @@
   // The second store for identifier 1001 replaces that entry's type and value in place, so the
   // count stays 2 and 1001 stays first in the listing.
   storeapiparam_(t.W, t.L, 1001, 1, 0.5, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(t.L.APICNT, 2);
+  EXPECT_EQ(storedparams(t), (std::vector<double>{1001, 1, 0.5, 7, 0, -7}));
   std::string out = onterminal("", [&] { dispapiparams_(t.W, t.L); });
   // Type 1 prints as double and type 0 as int, in the order the identifiers were first stored.
   EXPECT_EQ(out,
@@ -38,6 +47,23 @@
   EXPECT_EQ(t.L.APICHG, QTRUE);
   // An empty list prints nothing, not even the heading.
   EXPECT_EQ(onterminal("", [&] { dispapiparams_(t.W, t.L); }), "");
+}
+
+TEST(Apiset, ClearedListIsFilledAfresh) {
+  TextSession t;
+  int32_t st = -1;
+  storeapiparam_(t.W, t.L, 1001, 0, 5.0, st);
+  storeapiparam_(t.W, t.L, 7, 0, -7.0, st);
+  clearapiparams_(t.L);
+  // The opposite order now: 1001 must not keep the first place it had before the clear.
+  storeapiparam_(t.W, t.L, 7, 0, -7.0, st);
+  storeapiparam_(t.W, t.L, 1001, 0, 5.0, st);
+  storeapiparam_(t.W, t.L, 1001, 1, 0.5, st);  // replaces the last entry
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(storedparams(t), (std::vector<double>{7, 0, -7, 1001, 1, 0.5}));
+  EXPECT_EQ(onterminal("", [&] { dispapiparams_(t.W, t.L); }),
+            " Custom Bresk API Parameter Settings:\n \n   Index    Type           Value\n"
+            "        7    int               -7\n     1001    double      0.500000\n");
 }
 
 TEST(Apiset, ReplayReportsOnlyWhenBothSettersRefuse) {
@@ -59,6 +85,23 @@
   // Identifier 28 was taken, so only 999 and 998 appear in the report, and LASTERR ends at 191.
   EXPECT_EQ(out.find("id:           28"), std::string::npos);
   EXPECT_EQ(t.L.LASTERR, 191);
+}
+
+// The replay takes the list as it stands: the last store for an identifier, nothing once cleared.
+TEST(Apiset, ReplayFollowsReplacementAndClear) {
+  TextSession t;
+  ASSERT_EQ(createbresk_(t.L), 1);
+  int32_t st = 0;
+  storeapiparam_(t.W, t.L, 999, 1, 2.5, st);  // nobody knows it, so the report shows the entry
+  storeapiparam_(t.W, t.L, 999, 0, -4.0, st);
+  std::string out = onterminal("", [&] { passapisetparams_(t.W, t.L); });
+  clearapiparams_(t.L);
+  std::string cleared = onterminal("", [&] { passapisetparams_(t.W, t.L); });
+  deletebresk_(t.L);
+  EXPECT_NE(out.find("id:          999"), std::string::npos) << out;
+  EXPECT_NE(out.find("value:           -4"), std::string::npos) << out;
+  EXPECT_EQ(out.find("DOUBLE"), std::string::npos) << out;  // the replaced entry's type
+  EXPECT_EQ(cleared, "");
 }
 
 // The library's own text in message 191 is wrapped at blanks to the line width, never cut.
